When the event list is filled again, the table's highlight is not tied to the event the operator had chosen. As counts change and the order shifts, it can end up on a different event. If the highlighted event has a text and is still in the new list, the highlight should be on that event's row after the refill, without scrolling the list to it.

fillEventList calls clear, sets the row count, writes every count and text anew and then sorts by count. None of these steps looks at which row the table has highlighted. The highlight belongs to the QTableView and is a row position, whereas the operator thinks of it as an event. The two drift apart as soon as the counts change the order. This matters most for the real-time panel, which fills its grid from the running tally through this same function.

Take a list with "A" at 5 in grid row 1 and "B" at 3 in grid row 2, with "B" highlighted. The next fill brings "A" at 5 and "B" at 9. At present, "B" sorts into row 1 and "A" into row 2, and nothing in the function puts the highlight on "B"; where it ends up depends on how the grid's model handles the clear and the sort. With the change, I read "B" from the highlighted row before the clear, find it in grid row 1 after the sort, and make table row 0 current. If the new rows hold only "A", the search finds nothing and the highlight stays wherever the table leaves it, as now.

The event text is the right key, because the query groups by event and the texts are therefore distinct. Remembering the row number would only repeat the problem. The restoring has to follow sortNumericDescending, since the final row is unknown until then. The search can stop at rows.size(): every event has a count in column 0, and rows with a blank count sort last, so the events occupy the first rows. An empty text is skipped, because an event without a text cannot be told from an unused row by its text cell. The table counts its rows without the header row, hence the offset of one in both directions.

QTableView scrolls to a new current index when auto-scroll is on. An operator who has scrolled away from the highlighted event would be pulled back on every fill, so I switch auto-scroll off around setCurrentIndex and then restore its previous setting. I leave the grid's own row() alone: it is set by a click or a keyboard move, and callers may read it after a fill. Setting the index from code should not emit clicked, because GridSurface documents that signal for clicks and key moves only. That still deserves a check, since an unwanted click would narrow the map and chart again.

A test should highlight "B", refill with the counts above, and expect the table's current index to be row 0 while no clicked signal arrives. Further cases are a refill without the highlighted event, which must not fail, and a fill with no highlight, which must not create one. A list longer than the view should also keep its scroll position when the highlighted event moves to a row outside the visible area.

@@ -51,6 +51,34 @@
         .arg(row.event.toHtmlEscaped(),
              QCoreApplication::translate("EventList", "警告 %L1 件").arg(row.count));
 }
+
+// The event text of the table's highlighted row; empty when nothing is
+// highlighted or the row holds no text. The table counts its rows without the
+// header row.
+QString highlightedEvent(const GridSurface& grid)
+{
+    const QModelIndex current = grid.table()->currentIndex();
+    return current.isValid() ? grid.textAt(current.row() + 1, 1) : QString();
+}
+
+// Puts the highlight on the row of event, looking through the first dataRows
+// data rows; without such a row the highlight is left alone. The list does not
+// scroll to the row: the operator may be reading elsewhere in it.
+void highlightEvent(GridSurface& grid, const QString& event, int dataRows)
+{
+    if (event.isEmpty())
+        return;
+    QTableView* table = grid.table();
+    for (int r = 1; r <= dataRows; ++r) {
+        if (grid.textAt(r, 1) != event)
+            continue;
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentIndex(table->model()->index(r - 1, 1));
+        table->setAutoScroll(autoScroll);
+        return;
+    }
+}
 } // namespace
 
 void setupEventListGrid(GridSurface& grid)
@@ -68,6 +96,8 @@
 
 void fillEventList(GridSurface& grid, const std::vector<EventCount>& rows)
 {
+    // Read before the rows go: the highlight follows its event, not its row.
+    const QString highlighted = highlightedEvent(grid);
     grid.clear();
     grid.setRowCount(std::max<int>(kMinimumRows, int(rows.size()) + 1));
     grid.beginCellBatch();
@@ -81,6 +111,7 @@
     grid.endCellBatch();
     grid.setCol(0);
     grid.sortNumericDescending();
+    highlightEvent(grid, highlighted, int(rows.size()));
 }
 
 bool refresh_event_list(GridSurface& grid, EventStore& store, QString* error)
